Opening a serial port gives up at once when another opener still holds the device, even if that holder is about to let go. A user who starts one program just after another has used the same port gets a failure and has to try again by hand.

Let users set the environment variable COM_BUSY_WAIT_MS to a number of milliseconds, at most one minute, during which opening a busy port keeps trying. This should work for ports opened by number and by device path. Without the variable, a busy port must still fail immediately, and other failures must not be delayed.

Both public ways to open a port end in a single attempt. OpenSerialDevice calls OpenDevice once and passes failure.error to the caller. OpenSerialPort does the same with the path it gets from DevicePath. If that one attempt finds the device locked, the result is OpenError::InUse and a null pointer, however soon the other holder would have released it.

Of the open errors, InUse is the one most likely to go away without the user changing anything. A bad rate, a missing device or a missing permission stays wrong until somebody corrects it, whereas a held port becomes free when its holder closes it. The boot loader and the link driver both open their ports through OpenSerialPort, so one handing the line over to the other is an ordinary situation. A failed open by number also brings up a message box, which is a heavy answer to a conflict that may last a fraction of a second.

Waiting cannot simply become the default. A caller that gets InUse today gets it promptly, and some callers may rely on that, for example to tell the user which port to change. So I want an option that is off unless somebody asks for it. The signatures of OpenSerialPort and OpenSerialDevice are public and callers use them as they stand, so a new parameter would reach well beyond this change. The mapping of a port number to a device can already come from the environment, so a variable suits the way ports are configured here. I call it COM_BUSY_WAIT_MS so that the unit is part of the name.

The retry belongs in a function of its own, OpenDeviceWhenFree, placed right after OpenDevice. It makes the first attempt exactly as today and returns at once if the port opened or the failure is anything but InUse. Only then does it read the setting, so an open that succeeds at the first attempt does not even look at the variable. Both public functions call it instead of OpenDevice, which keeps the two ways of opening a port alike. Putting the loop into OpenSerialPort alone would leave device paths without the option.

The loop asks for two things before it tries again: the last failure is still InUse, and time is left. If an adapter is unplugged while we wait, the next attempt should give a different error, and the loop ends with that error instead of using up the remaining time. The failure object always describes the latest attempt, so the trace line in OpenSerialPort and the error handed to the caller name the cause that finally counted. The retries stay below that reporting, so one call still reports at most one failure.

Take COM_BUSY_WAIT_MS=2000 and a port whose holder closes it 250 ms after our first attempt. Under the present lines, OpenDevice runs once, yields InUse, and OpenSerialPort returns null. Under the new lines, attempts follow at roughly 100, 200 and 300 ms, leaving aside the time the attempts themselves take, and the one at 300 ms opens the port. If the holder never lets go and the setting is 250, the pauses are 100, 100 and 50 ms. The last attempt then falls at the deadline, and the caller gets InUse as before.

The deadline counts from the end of the first attempt, on steady_clock, so a change of the system time does not stretch or cut the wait. Each pause is the smaller of the time left and kBusyRetry, which is 100 ms. An attempt that starts close to the deadline can still run past it, because I do not interrupt an open in progress. For a remote port, where an attempt probably includes a connection over the network, the whole call can therefore last somewhat longer than the setting says.

The setting is text typed by a person, so BusyWait has to be strict about it. An unset or empty variable, "2s" and "-5" all give zero, because the whole value must parse as an unsigned number. With zero, the loop finds no time left and breaks before it sleeps or tries again, which is the present behaviour. "90000" is cut to 60000, and a number too large for uint32_t also counts as kLongestBusyWait. Without that limit, a slip of the keyboard could block a program for days, and there is no port object yet on which anyone could call Wake.

The replaceable opener stays outside all this. OpenSerialPort returns its result before it comes to the device path, and an opener reports its own failures, so a fake that answers InUse is asked once and its answer stands. PortAvailable is a separate question, whether the port is free right now, and a wait would make that answer wrong. I leave it alone.

If the trace is on, I write one line when the waiting starts, with the path and the length of the wait. Otherwise the trace would show an unexplained gap before the port opens or fails. It is written only when the wait is longer than zero, so a run without the variable gets no additional line.

A test should hold a device with one OpenSerialDevice call and open it again. With the variable unset, the second open should fail promptly with InUse. With a generous setting and the first port closed from another thread after a short delay, the second open should succeed. With a small setting and a port that stays held, it should fail with InUse, and not before that time has passed. A bad rate with the variable set should still give BadRate without any pause.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zk::com {
@@ -20,6 +26,14 @@
 
 // How long a port scan waits for the host of a remote port.
 constexpr uint32_t kRemoteProbeMs = 1000;
+
+// The environment variable that says for how many milliseconds an open tries
+// again while another opener holds the port.
+constexpr const char* kBusyWaitVariable = "COM_BUSY_WAIT_MS";
+// The longest such wait; a larger setting counts as this one.
+constexpr std::chrono::milliseconds kLongestBusyWait{60000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 struct OpenerSlot {
   std::mutex mutex;
@@ -36,6 +50,22 @@
   OpenerSlot& slot = Opener();
   std::lock_guard lock(slot.mutex);
   return slot.opener;
+}
+
+// The wait kBusyWaitVariable asks for; 0 (a busy port fails at once) when it
+// is unset or not a whole number.
+std::chrono::milliseconds BusyWait() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* setting = std::getenv(kBusyWaitVariable);
+  if (setting == nullptr) return kNone;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, ms);
+  if (end != last) return kNone;
+  if (code == std::errc::result_out_of_range) return kLongestBusyWait;
+  if (code != std::errc()) return kNone;
+  return std::min(std::chrono::milliseconds(ms), kLongestBusyWait);
 }
 
 }  // namespace
@@ -58,11 +88,32 @@
   return detail::OpenLocalPort(path, rate, failure);
 }
 
+// OpenDevice, tried again for the time of BusyWait while another opener holds
+// the device. Any other failure ends it at once; failure tells of the last
+// attempt.
+std::unique_ptr<SerialPort> OpenDeviceWhenFree(const std::string& path, uint32_t rate, OpenFailure& failure) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<SerialPort> opened = OpenDevice(path, rate, failure);
+  if (opened || failure.error != OpenError::InUse) return opened;
+  const std::chrono::milliseconds wait = BusyWait();
+  const auto deadline = Clock::now() + wait;
+  if (wait.count() > 0 && trace::Enabled()) {
+    trace::Line("port %s in use, trying again for %lld ms", path.c_str(), static_cast<long long>(wait.count()));
+  }
+  while (!opened && failure.error == OpenError::InUse) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, kBusyRetry));
+    opened = OpenDevice(path, rate, failure);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialDevice(const std::string& path, uint32_t rate, OpenError* error) {
   OpenFailure failure;
-  std::unique_ptr<SerialPort> opened = OpenDevice(path, rate, failure);
+  std::unique_ptr<SerialPort> opened = OpenDeviceWhenFree(path, rate, failure);
   if (error != nullptr) *error = failure.error;
   return Traced(std::move(opened), path, rate);
 }
@@ -74,7 +125,7 @@
   if (opener) return Traced(opener(port, rate, error), name, rate);
   OpenFailure failure{OpenError::NoSuchPort, 0, rate};
   const std::optional<std::string> path = DevicePath(port);
-  std::unique_ptr<SerialPort> opened = path ? OpenDevice(*path, rate, failure) : nullptr;
+  std::unique_ptr<SerialPort> opened = path ? OpenDeviceWhenFree(*path, rate, failure) : nullptr;
   if (!opened && trace::Enabled()) {
     trace::Line("port %s", PortFailureText(port, path.value_or(std::string()), failure).c_str());
   }
